The ZIP extraction tests check only that bad archives are refused, so an extractor that refuses everything would pass. Also check that a sound archive unpacks with its relative paths and contents, and that the byte limit covers all members together and still allows exactly that many bytes.

The check that closes the extraction tests writes the text "not a zip" to `not.whl` and expects `parlune::Error`. That is a refusal, and an `extract_package()` that threw on any input would satisfy it just as well. The header promises more: members land below `dest_dir`, which is created when missing, relative paths are kept, and the byte limit refuses only an archive that unpacks to more than `max_bytes` bytes. I want a test that fails when any of these promises breaks.

I put this in a separate test, because it needs a valid archive and a successful call, while the code around `not.whl` is about errors. Building the archive with libzip keeps the test on the extractor alone. Going through `write_package()` would need a model folder that loads, and a packaging fault would then look like an extraction fault. The member list pairs names with data, so I include `<utility>` for `std::pair`, and `<string>` because the data are strings.

One archive can cover both the paths and the limit. It holds `top.txt` with 400 bytes and `a/b/deep.txt` with 600 bytes, so it unpacks to 1000 bytes. With a limit of 1000 the call must not throw, and both files must read back unchanged below `inside`, a folder that does not exist beforehand. With a limit of 999 the same archive must raise `Error`. Neither member alone exceeds 999 bytes, so this fails if the extractor compares each member separately instead of the total. A comparison that wrongly refuses equality fails at 1000. By contrast, the present `not.whl` check gives `Error` whatever the byte limit is.

The 999 case extracts into its own folder, `tight`, because the header allows part of the archive to remain after an error. I check only the error type there and nothing about leftovers. The nested member has no separate entries for `a/` or `a/b/`, so the extractor has to create those folders itself. I have not confirmed this in its implementation, but keeping relative paths requires it. The member data must stay alive until `zip_close()`, since `zip_source_buffer` is told not to free it, and the list outlives that call.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "parlune/nlp.h"
 #include "parlune/package.h"
@@ -71,3 +73,24 @@
   parlune::test::write_file(dir / "not.whl", "not a zip");
   EXPECT_THROW(parlune::extract_package(dir / "not.whl", dir / "x"), parlune::Error);
 }
+
+// A sound archive unpacks whole, with its relative paths, into a folder that did not exist.
+// The byte limit counts all members together and allows exactly that many bytes.
+TEST(ZipExtract, UnpacksSoundArchiveUpToLimit) {
+  const std::pair<const char*, std::string> members[] = {
+      {"top.txt", std::string(400, 'a')}, {"a/b/deep.txt", std::string(600, 'b')}};
+  TempDir dir;
+  const std::string path = dir / "good.whl";
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(z, nullptr);
+  for (const auto& [name, data] : members) {
+    ASSERT_GE(zip_file_add(z, name, zip_source_buffer(z, data.data(), data.size(), 0), 0), 0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_THROW(parlune::extract_package(path, dir / "inside", 1000));
+  for (const auto& [name, data] : members) {
+    EXPECT_EQ(parlune::test::read_file(dir / (std::string("inside/") + name)), data) << name;
+  }
+  EXPECT_THROW(parlune::extract_package(path, dir / "tight", 999), parlune::Error);
+}
